The automation socket test passes in situations its comments rule out. The stale socket step accepts any failure to connect, even one caused by a missing path. The step that keeps an ordinary file would not notice that file being swapped for a new one with the same text, and no step covers a folder at the path. Ownership of the new socket goes unchecked, although the test describes it as this user's alone. Please make the test prove these claims, and have it fail clearly when the temporary path is too long for a socket address.

The header comment makes two promises: only a socket is ever replaced, and the new one is this user's alone. The test is the place where both get proved, so each check should fail when its promise is broken. Several of the present checks are looser than that, and they can pass for reasons unrelated to what `start_automation` does.

The clearest case is `connect_to`. It returns the raw result of `::connect`, so every failure looks like -1, and the stale step only asks for something other than 0. If the socket file were missing, `connect_to` would give -1 and `EXPECT_NE` would be satisfied, although the message says that nothing listens on the stale socket. A failed `::socket` call ends the same way, because connecting on descriptor -1 also fails.

I will have `connect_to` return 0 on success and the errno of the failing step otherwise. The value has to be saved before `::close(fd)`, since that call may overwrite errno. The stale step can then expect `ECONNREFUSED`, which is what Linux gives for a socket file with no listener behind it. With a missing path the result becomes `ENOENT`, and the expectation fails as it should. The later check for 0 keeps its meaning, and its failure output now carries the cause instead of -1.

The ordinary file step compares only the contents with "notes". If the driver deleted the file and wrote a new one holding the same five characters, that comparison would still succeed. To say "kept as it was" properly, I want the device, the inode and the type with its mode bits, taken with `lstat` before and after the call. I leave the modification time out: the contents check already covers what is in the file, and the inode tells whether it is still the same file. A small vector of integers is enough for this, because gtest prints it readably when two of them differ.

A folder at the path deserves its own case. An implementation that clears the path with a plain remove would delete an empty folder but fail on a full one, so the empty folder is the harder test. The expected outcome follows from the header comment, since a folder is not a socket. I check both that it is still a directory and that its identity is unchanged, then remove it so that the stale socket can be bound at the same path. `VELMORA_AUTOMATION` is already set by then and still names that path.

I considered adding a symbolic link as well, and a second start over a live socket. The comments here do not say what should happen in either case, so an expectation would be a guess about the driver. I also avoid opening further connections to the live socket. `connect_to` blocks, and nothing in the test runs an event loop that would accept clients, so a second attempt could probably hang if the backlog is short.

The mode check has a smaller weakness. The stale socket gets its mode from the umask, so under a umask of 0177 it would already be 0600, and the mode line alone could not tell the old socket from the new one. Setting the stale socket to 0755 first makes the two differ under any umask. For the other half of the promise, the `lstat` result already holds `st_uid`, which I compare with `::geteuid()`.

Path length matters too. The address copy stops at `sizeof address.sun_path - 1`, which is 107 bytes on Linux. With a temporary folder that makes the path 120 bytes long, the copy is silently cut to 107, and the test would go on with a different name from the one in the environment variable. Asserting up front that the path is shorter than `sun_path` stops that run at its real cause. It belongs before `setenv`, so that this early exit does not leave the variable set. A path of 60 bytes passes the assertion and proceeds as before.

The rest is includes: `errno.h` for the error values, `cstdint` for the integer type, and `vector`, which the new helper uses directly. No production code has to change, and every existing guarantee stays checked. The one expectation I replace, the inequality on the stale socket, gives way to a stricter one, because `ECONNREFUSED` is itself different from 0.

@@ -1,6 +1,7 @@
 // Where the test-only page driver puts its socket: only a socket is ever replaced, and
 // the new one is this user's alone.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "shell/gtk/desktop_internal.h"
@@ -19,14 +22,25 @@
 namespace velmora {
 namespace {
 
+// 0 when something accepts connections at the path, else the errno of the step that failed.
 int connect_to(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int cause = rc == 0 ? 0 : errno;  // read before close may change it
   ::close(fd);
-  return rc;
+  return cause;
+}
+
+// What tells the entry at the path from another put in its place: its device, its inode
+// and its type with the mode bits. Empty when there is no entry.
+std::vector<std::uintmax_t> identity(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_mode};
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -39,12 +53,24 @@
 TEST(Automation, ReplacesOnlyAStaleSocketAndListensInPrivate) {
   test::TempDir dir;
   const auto path = dir.path() / "automation.sock";
+  // A longer path would be cut short in the socket addresses below.
+  ASSERT_LT(path.string().size(), sizeof(sockaddr_un::sun_path));
 
   // Something else at the path: kept as it was, and no driver.
   std::ofstream(path, std::ios::binary) << "notes";
+  const auto file_before = identity(path);
   setenv("VELMORA_AUTOMATION", path.c_str(), 1);
   desktop::start_automation(nullptr);
   EXPECT_EQ(contents(path), "notes");
+  EXPECT_EQ(identity(path), file_before) << "the same file, not a new one with its text";
+  std::filesystem::remove(path);
+
+  // A folder is kept too, even an empty one, which a plain remove would take away.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const auto folder_before = identity(path);
+  desktop::start_automation(nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(identity(path), folder_before);
   std::filesystem::remove(path);
 
   // A socket an earlier run left behind: replaced by a live one of mode 0600.
@@ -54,12 +80,15 @@
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
-  EXPECT_NE(connect_to(path), 0) << "nothing listens on the stale socket";
+  // Whatever the umask, the stale socket's mode is not the one expected of the new socket.
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  EXPECT_EQ(connect_to(path), ECONNREFUSED) << "nothing listens on the stale socket";
   desktop::start_automation(nullptr);
   struct stat info {};
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_EQ(connect_to(path), 0);
 
   // The private folder it was made in is gone again.
